Large particle pools can draw nothing. The vertex buffer is requested once, with room for the whole pool. If memory is too short for it, the system has no buffer and stays invisible. When the buffer exists, every alive particle goes into a single draw call, even if the device allows fewer primitives per call. Such systems should still show their alive particles, in the same order, using a smaller buffer and several uploads or draw calls where needed. Systems that fit the memory and the device limit should keep their full-size buffer and single call.

The drawing side of the system assumes that everything fits at once. `createVertexBuffer` asks for `particles.size()` records in one request and ignores the result. `draw` then copies the alive records into that buffer and issues one `DrawPrimitive` with the full `count`. Both steps work for a modest pool, and both can fail for a big one without any sign of it.

The first weakness is the allocation. The buffer lives in `D3DPOOL_DEFAULT`, which normally means video memory, so a refusal is quite possible even when the processor-side pool has been made without trouble. In that case `vertexBuffer` stays null, the condition in `draw` fails, `count` stays 0 and no particle appears, although the pool is alive and ageing normally.

The second weakness is the draw call. Direct3D 9 reports `MaxPrimitiveCount` in the device caps, and a point list has one primitive per particle. The present code never reads that limit. A call above it is outside what the device promises, so the driver may refuse the whole call. The return value is not checked either.

Take a pool of 200000 records at 44 bytes each, which is a request for 8800000 bytes. If the device answers with `D3DERR_OUTOFVIDEOMEMORY`, the present code stops there and nothing is ever drawn with that system until a device reset gives it another attempt. With the new loop the next request is for 100000 records, or 4400000 bytes. If that succeeds and 150000 particles are alive, `draw` uploads and draws 100000 of them, then uploads and draws the remaining 50000.

For the call limit, take 100000 alive particles in a full-size buffer on a device whose `MaxPrimitiveCount` is 65535. Today that is one call for 100000 points. With `DrawPoints` it becomes a call for 65535 points starting at vertex 0 and a call for 34465 points starting at vertex 65535. Both read the same upload, because the start vertex moves along the buffer.

I keep these two limits separate on purpose. It would be simpler to take the smaller of the buffer's room and the call limit as one batch size, and to lock, fill and draw once per batch. However, every lock uses `D3DLOCK_DISCARD` on the whole buffer, so a large buffer would be discarded many times per frame merely because the call limit is low. Filling the buffer as far as it goes and then drawing it in ranges needs a new upload only when the buffer itself is too small.

Another option is to create a small fixed-size buffer for every system and always stream through it. That would make the code path uniform, but it would change the buffer size and the number of locks for every existing system, including the ones that work today. Asking for the full size first leaves those systems as they are, and the smaller buffer is purely a fallback.

The retry has to be selective. Only `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` lead to a smaller request. Any other failure, such as a lost device, has nothing to do with size, so repeating the request would only waste time, and the system is left without a buffer as it is now. The size is halved each time and does not go below 1024 records, which is about 44 KiB. A device that cannot provide even that will hardly manage to draw the frame, so the loop ends there. A pool that already has 1024 records or fewer gets exactly one request, as today.

The existing bound on the alive list needs care. The present loop stops at `room`, because `alive` is public and may contain more entries than the buffer can take. Once `draw` refills the buffer, `room` can no longer serve as the overall bound, so the total becomes the smaller of `alive.size()` and `particles.size()`. With a full-size buffer this is the same number as before, and each single upload still respects `room`. A buffer too small for even one record would make the loop run forever, so the loop also requires `room` to be above 0.

Failures in the middle of a frame should stay harmless. If a lock is refused, `draw` leaves the loop, but it still reaches `EndPass` and `End`, so the effect is closed properly. Batches already drawn remain on the screen, and the rest is tried again at the next call. If `GetDeviceCaps` fails or reports 0, I treat the limit as unknown and allow any count, which comes down to the present single call. The records go out in the order of the `alive` list, so particles that blend over each other keep their order across batches.

Callers do not have to change anything: the sample and the benchmark simply call `draw` with a camera. Anyone who inspects the system can notice two things, though. `vertexBuffer` may be smaller than the pool after a memory shortage, and one `draw` may produce several `DrawPrimitive` calls. I use `std::min<UINT>` and `std::max<UINT>` with explicit template arguments, because `windows.h` may define function-like macros named `min` and `max`, and this spelling is not affected by them.

A test should pin down the ordinary case first: a small pool gets a buffer of its full size and draws the same picture as before. The refill path can be tested without exhausting memory, because `vertexBuffer` is a public member and a test can put in a buffer with room for fewer records than are alive, then check that the last particles also appear. An alive list longer than the pool should still draw no more records than the pool has. The call limit and the memory fallback probably need a stand-in device that reports a low `MaxPrimitiveCount` and refuses large buffers.

@@ -1,6 +1,7 @@
 #include "PSystem.h"
 #include "EffectFileCheck.h"
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,8 @@
 const DWORD kVertexBufferUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS;
 // With alpha fade on, a particle is made opaque over this fraction of its life.
 const float kFadeFraction = 0.2f;
+// A vertex buffer smaller than the pool still has room for at least this many records.
+const UINT kMinBufferRecords = 1024;
 
 // The library's draw in 0..1 in 10001 steps.
 float RandomUnit() { return float(OXERand() % 10001) * 0.0001f; }
@@ -24,10 +27,43 @@
     return g_pOXECurrentDevice ? g_pOXECurrentDevice->GetD3DDevice() : nullptr;
 }
 
+// The most points one DrawPrimitive call may draw on this device.
+UINT MaxPointsPerDraw(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps = {};
+    // A limit the device does not tell is taken as none.
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) return 0xFFFFFFFFu;
+    return UINT(caps.MaxPrimitiveCount);
+}
+
+bool IsOutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
 template <class T> void ReleaseCom(T*& p)
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Writes count records, from first on, to the start of the buffer; what it held is discarded.
+bool UploadRecords(IDirect3DVertexBuffer9* buffer, Particle* const* first, UINT count)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return false;
+    Particle* out = static_cast<Particle*>(data);
+    for (UINT i = 0; i < count; ++i) out[i] = *first[i];
+    buffer->Unlock();
+    return true;
+}
+
+// Draws the first count records of stream 0 as points, at most maxPerDraw of them per call.
+void DrawPoints(IDirect3DDevice9* device, UINT count, UINT maxPerDraw)
+{
+    UINT start = 0;
+    while (start < count) {
+        const UINT points = std::min<UINT>(count - start, maxPerDraw);
+        device->DrawPrimitive(D3DPT_POINTLIST, start, points);
+        start += points;
+    }
 }
 
 } // namespace
@@ -124,8 +160,15 @@
     // Room for every record of the pool as it was made: maxParticles is public and may have
     // been changed since.
     if (!device || particles.empty()) return;
-    device->CreateVertexBuffer(UINT(particles.size()) * sizeof(Particle), kVertexBufferUsage, 0,
-                               D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+    UINT records = UINT(particles.size());
+    for (;;) {
+        const HRESULT hr = device->CreateVertexBuffer(records * sizeof(Particle), kVertexBufferUsage, 0,
+                                                      D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+        // Only a shortage of memory is answered with a smaller buffer, which draw then fills as
+        // often as it needs; any other refusal leaves the system without one.
+        if (!IsOutOfMemory(hr) || records <= kMinBufferRecords) return;
+        records = std::max<UINT>(records / 2, kMinBufferRecords);
+    }
 }
 
 void PSystem::setTime(float t) { time = t; }
@@ -221,21 +264,22 @@
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(Particle));
     if (g_pOXEParticleDecl) device->SetVertexDeclaration(g_pOXEParticleDecl);
 
-    UINT count = 0;
-    void* data = nullptr;
     D3DVERTEXBUFFER_DESC desc = {};
-    if (vertexBuffer && SUCCEEDED(vertexBuffer->GetDesc(&desc)) &&
-        SUCCEEDED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-        // The alive list is public too: no more records than the buffer holds are written.
+    if (vertexBuffer && SUCCEEDED(vertexBuffer->GetDesc(&desc))) {
+        // The alive list is public too: no more records than the pool has are drawn, and no
+        // more than the buffer holds are written at a time.
+        const size_t total = std::min<size_t>(alive.size(), particles.size());
         const UINT room = desc.Size / sizeof(Particle);
-        Particle* out = static_cast<Particle*>(data);
-        for (const Particle* p : alive) {
-            if (count == room) break;
-            out[count++] = *p;
+        const UINT maxPerDraw = MaxPointsPerDraw(device);
+        size_t done = 0;
+        while (done < total && room > 0) {
+            const UINT count = UINT(std::min<size_t>(total - done, room));
+            // A refused lock ends this frame's particles; the effect is still closed below.
+            if (!UploadRecords(vertexBuffer, &alive[done], count)) break;
+            DrawPoints(device, count, maxPerDraw);
+            done += count;
         }
-        vertexBuffer->Unlock();
-    }
-    if (count > 0) device->DrawPrimitive(D3DPT_POINTLIST, 0, count);
+    }
 
     effect->EndPass();
     effect->End();
